The header offers two single-character conversions for the Windows-1252 code page: from a byte to its Unicode code point, and from a code point back to a byte. The tests never call either of them directly, only the string functions. A caller that converts one character at a time therefore relies on behaviour that no check states. Please add direct checks for both directions: ASCII, remapped bytes such as the euro sign, an unassigned byte, upper Latin letters, and the question mark for characters outside the code page. A round trip over all 256 bytes should name the byte that fails.

The header declares `ansi_to_unicode` and `unicode_to_ansi` beside the string functions, and both are public. The tests here reach the code page through `ansi_to_utf8` and `utf8_to_ansi`, and they never call the two single-character functions. The string functions are probably built on the single-character ones, but that is an implementation detail. If it changed, every string test could still pass while a direct caller got a wrong character.

Even if the string functions do share that mapping, a failure in them is hard to place. When the check that `ansi_to_utf8("\x80")` gives "€" fails, the fault can lie in the byte-to-code-point mapping or in the UTF-8 encoding. The round trip that compares against `all` is coarser still, because it compares one string of 256 bytes and does not say which byte went wrong. Checks on the single characters separate the mapping from the encoding.

The expected values need no new knowledge about the code page. The header says that an unassigned byte maps to itself and that a code point without a byte becomes '?'. The existing string checks already fix the interesting characters: byte 0x80 is the euro sign, and 0x81 stays U+0081. I therefore restate known facts at the level of one character. For byte 0x80, the present check expects the UTF-8 text "€", and the new one expects the number 0x20ac from `ansi_to_unicode`. For the code point U+0100, the new check expects '?' from `unicode_to_ansi`.

I use fixed tables for both directions and do not rely on the round trip alone. A round trip only proves that the two functions are inverse to each other on the 256 bytes. If both sides exchanged the same two characters, for example 0x8a and 0x9a, every byte would still come back unchanged. The tables catch this, because they tie byte 0x9a to U+0161 and U+0161 to byte 0x9a independently of each other.

The table rows sit where a mistake is likely. Byte 0x7f is the last ASCII byte and 0x80 is the first one that moves to a distant code point. 0x81 is unassigned, and 0x9f is the last byte before the range where byte and code point agree again. 0xff is the highest byte, so it would expose a sign extension. In the other direction, U+0100 is the first code point that does not fit in a byte, while U+2713 and U+1F600 lie further out. An implementation that simply cut the value down to eight bits would return byte 0x00 for U+0100 instead of '?', and the test would report it.

The per-byte round trip becomes a test of its own next to the one through UTF-8. It compares unsigned bytes and adds the byte number to the failure message, in the same form that the upper-casing test uses. It also pins down that each byte has its own code point without involving the UTF-8 encoder. The existing string round trip stays, since it additionally covers encoding and decoding of a whole text.

One detail concerns printing. `EXPECT_EQ` has to print its operands when it fails, and a `char32_t` is awkward there: C++20 deletes the stream operator for it on a `char` stream, and support in GoogleTest depends on its version. I therefore compare the result of `ansi_to_unicode` as `unsigned long` and convert the code point in the other message the same way. The conversion loses nothing, because `unsigned long` has at least 32 bits.

The opening comment lists what the tests cover and names only UTF-8 as the target of the conversion, so it has to mention code points as well. No include is needed, since `rtl/ansi.h` already declares both functions. Nothing in the library changes, and the new checks should pass against the behaviour that the header describes.

@@ -1,12 +1,32 @@
 /*
- * Tests the single-byte code page helpers of rtl: conversion to and from UTF-8, upper-casing, and
- * case-blind comparison.
+ * Tests the single-byte code page helpers of rtl: conversion to and from code points and UTF-8,
+ * upper-casing, and case-blind comparison.
  */
 #include "rtl/ansi.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Ansi, ToUnicode)
+{
+    const struct {
+        unsigned char byte;
+        unsigned long code_point;
+    } cases[] = {
+        {0x41, 0x0041},
+        {0x7f, 0x007f},
+        {0x80, 0x20ac}, // euro sign
+        {0x81, 0x0081}, // unassigned, maps to itself
+        {0x9a, 0x0161}, // s with caron
+        {0x9f, 0x0178}, // Y with diaeresis
+        {0xff, 0x00ff},
+    };
+    // Compared as plain numbers, since not every stream can print a char32_t.
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned long>(rtl::ansi_to_unicode(c.byte)), c.code_point)
+            << "byte " << static_cast<int>(c.byte);
+}
 
 TEST(Ansi, ToUtf8)
 {
@@ -19,6 +39,26 @@
     EXPECT_EQ(rtl::ansi_to_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     // Bytes the code page leaves unassigned map to the same code point.
     EXPECT_EQ(rtl::ansi_to_utf8("\x81\x8d"), "\u0081\u008d");
+}
+
+TEST(Ansi, FromUnicode)
+{
+    const struct {
+        char32_t code_point;
+        char ansi;
+    } cases[] = {
+        {0x0041, 'A'},
+        {0x20ac, '\x80'},
+        {0x0081, '\x81'},
+        {0x0161, '\x9a'},
+        {0x00ff, '\xff'},
+        {0x0100, '?'}, // the first code point beyond one byte
+        {0x2713, '?'},
+        {0x1f600, '?'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::unicode_to_ansi(c.code_point), c.ansi)
+            << "code point " << static_cast<unsigned long>(c.code_point);
 }
 
 TEST(Ansi, FromUtf8)
@@ -64,6 +104,14 @@
     // Converting all 256 bytes out and back must return them, so each byte needs a code point of
     // its own.
     EXPECT_EQ(rtl::utf8_to_ansi(rtl::ansi_to_utf8(all)), all);
+}
+
+TEST(Ansi, EveryByteTravelsThroughItsCodePoint)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<unsigned char>(rtl::unicode_to_ansi(rtl::ansi_to_unicode(c))), c) << "byte " << b;
+    }
 }
 
 TEST(Ansi, UpperCaseOfTheCodePage)
